A TBitmap can carry a transparentColor, and PNG is a format that can show transparency, yet saving such a picture as PNG gives a fully opaque file. The user then has to cut the background out again in another program. Pixels of the transparent colour should come out transparent in the saved PNG and keep their colour values, while the other pixels stay opaque. Indexed pictures should stay indexed, with their colour table in the same order. A picture with no transparentColor set, or one where no pixel or table entry has that colour, should be saved as it is now.

The present code never looks at transparentColor on its way to the encoder. SetColourTable builds each palette entry with a constant 0xFF000000u in front of the red, green and blue bytes, so every entry is opaque. Pictures without a colour table are written at 24 bits, a layout with no room for alpha. The transparent colour is therefore lost on both routes, although the TBitmap carries it right up to the call.

BMP export has no such expectation attached to it, but PNG does, because transparency is one of the reasons to choose the format. I know that the export code hands its TBitmap straight to SavePngFile when the format is PNG, so the field already arrives here and no signature has to change. Its default is kNoTransparentColor, which means that a picture nobody has marked must keep its present output.

The first thing to settle is what counts as a match. A colour value in this program holds a COLORREF in its low three bytes, while the top byte may carry a colour-table index or a fourth pixel byte. If somebody picks the transparent colour from an 8-bit picture, its top byte is probably that index. I therefore test the whole value against kNoTransparentColor first, and only then mask it with kColorMask and compare 24-bit colours. TransparentKey does this once, so the table, the scan and the row writer all use the same rule.

There is one ambiguity that I accept. White at index 255 of an 8-bit picture has the colour value 0xFFFFFFFF, which is exactly kNoTransparentColor, so it means that no colour is set. A caller who wants white transparent has to give 0x00FFFFFF. That ambiguity belongs to the constant, and reading the value differently here would make unmarked pictures lose their white.

For indexed pictures the change is small. WICColor already has an alpha byte, so each matching entry gets alpha 0 and each other entry keeps 0xFF. Take an entry whose bytes are FF 00 FF 00, which is magenta, and a transparentColor of 0x00FF00FF. Today SetColourTable produces 0xFFFF00FF for it; with the key it produces 0x00FF00FF. The entry stays at its index and keeps its blue, green and red, so the depth, the order of the table and the pixel indices need no change. If two entries hold the same magenta, both become transparent, which is right because the bitmap names a colour and not an index.

Pictures above 8 bits need a layout with alpha. PNG itself can name one transparent colour for a 24-bit image, but the encoder interface used here offers pixel formats and palettes and has no direct setting for that. I could insert such a chunk into the finished bytes, but that would mean parsing and checksumming the encoder's output by hand. Asking for GUID_WICPixelFormat32bppBGRA is the ordinary way to give this encoder alpha, and it fits the existing table of layouts.

Adding 32 to kLayouts has a side effect that must be handled. FormatOf is called with the picture's own depth today, and a 32-bit picture gets 24-bit BGR only because the table has no entry for 32. With the new entry, the same call would turn every 32-bit picture into BGRA. WantedDepth therefore decides first what to ask for: the picture's own depth up to 8, otherwise 32 when transparency is needed and 24 when it is not. Depths 15, 16 and 32 without a transparent colour still ask for 24-bit BGR.

I do not want to switch to 32 bits merely because transparentColor is set. If no pixel has that colour, the alpha channel would be 0xFF throughout and would serve nobody. AnyPixelMatches therefore reads the rows at 24 bits and stops at the first match. The price is a second pass over the picture in the worst case, and only for marked pictures above 8 bits. An unmarked picture returns before any row is read.

PackRow gives index rows or 24-bit rows and has no alpha layout, and its declaration lives elsewhere, so I leave it alone. WriteRows packs at 24 bits when the encoder has settled on 32, and AddAlpha then widens the row in the same buffer. The buffer has four bytes a pixel, which is enough for the three that PackRow writes. The widening has to run from the right end, since pixel 1 moves from offset 3 to offset 4 and would overwrite the start of pixel 2 if it went first. Within a pixel the bytes are copied from the highest down for the same reason, and alpha is worked out before anything is stored.

Consider a 24-bit picture two pixels wide and one high, magenta then black, with transparentColor 0x00FF00FF. Today the row handed to WritePixels is FF 00 FF 00 00 00 with a stride of 6, and both pixels are opaque. Under the new code the scan finds the first pixel, the format asked for is BGRA, and the row becomes FF 00 FF 00 00 00 00 FF with a stride of 8. If the transparent colour is green instead, nothing matches and the six bytes go out as they do now.

The encoder may still answer with another layout than the one asked for. The palette condition is written != 24 at present, which would wrongly send a 32-bit frame into SetColourTable, so it becomes a test for a depth of at most 8. If the answer is BGRA, every picture can be written that way, because an indexed bitmap also packs to 24 bits. If the answer is 24-bit BGR although transparency was wanted, I keep the picture and let it be opaque. Failing the save would be a harsher result than today's, and the fallback to 24-bit colour is already part of what this function promises.

Pictures of 15 and 16 bits deserve one caution. The comparison runs on the 24-bit colours that PackRow produces, so a transparent colour matches only if it was widened from 5 or 6 bits in the same way. GetPixelAt probably widens identically, which would make a picked colour match, but that still has to be checked against the bitmap code.

Tests should decode the saved file and look at alpha as well as colour. An 8-bit picture with one matching entry should come back indexed, with the same table order and only that entry transparent. A table with a duplicate of the colour should have both entries transparent, and a transparentColor with an index in its top byte should behave like the plain colour. For 24-bit and 32-bit pictures I would use at least three pixels in a row with distinct channel values, because that is where a wrong direction in AddAlpha would show.

The other half of the tests guards what must not move. A 32-bit picture with the default transparentColor should still decode as 24-bit BGR, which pins the FormatOf side effect, and so should a marked 24-bit picture in which no pixel matches. It is also worth checking that the pictures the program exports really have transparentColor set only when the user means it, since from now on the field has a visible effect on the file.

@@ -55,10 +55,14 @@
 const PixelLayout kLayouts[] = {
     {&GUID_WICPixelFormat1bppIndexed, 1}, {&GUID_WICPixelFormat2bppIndexed, 2},
     {&GUID_WICPixelFormat4bppIndexed, 4}, {&GUID_WICPixelFormat8bppIndexed, 8},
-    {&GUID_WICPixelFormat24bppBGR, 24},
-};
-
-// The depth PackRow gives for format, or 0 for a layout it has none of.
+    {&GUID_WICPixelFormat24bppBGR, 24},   {&GUID_WICPixelFormat32bppBGRA, 32},
+};
+
+// Bytes of one pixel in the two layouts without a colour table.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// The depth WriteRows takes for format, or 0 for a layout it cannot give.
 int DepthOf(const GUID& format) {
     for (const PixelLayout& layout : kLayouts)
         if (IsEqualGUID(format, *layout.format)) return layout.depth;
@@ -71,16 +75,61 @@
     return GUID_WICPixelFormat24bppBGR;
 }
 
-// The picture's colour table as the codecs take it: opaque 0xAARRGGBB, which
-// a table entry (blue, green, red, 0) already is but for the alpha byte.
+// The picture's transparent colour, if it has one. Only the 24-bit colour is
+// compared: the top byte of a colour value may carry a colour-table index.
+class TransparentKey {
+  public:
+    explicit TransparentKey(const TBitmap& picture)
+        : present(picture.transparentColor != kNoTransparentColor),
+          color(picture.transparentColor & kColorMask) {}
+    bool Present() const { return present; }
+    // Whether the pixel or table entry at bgr (blue, green, red) has the colour.
+    bool Matches(const uint8_t* bgr) const {
+        return present && MakeColor(bgr[2], bgr[1], bgr[0]) == color;
+    }
+    uint8_t AlphaOf(const uint8_t* bgr) const { return uint8_t(Matches(bgr) ? 0 : 0xFF); }
+
+  private:
+    bool present;
+    uint32_t color;
+};
+
+// Whether any pixel has the transparent colour. A row that cannot be packed
+// ends the search; WriteRows then fails on it.
+bool AnyPixelMatches(const TBitmap& picture, const TransparentKey& key) {
+    if (!key.Present()) return false;
+    int width = 0, height = 0;
+    picture.GetInfo(&width, &height);
+    const int64_t rowBytes = PackedRowBytes(width, 24);
+    if (rowBytes <= 0 || rowBytes > INT32_MAX) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < height; ++y) {
+        if (!PackRow(picture, y, 24, row.data())) return false;
+        for (size_t at = 0; at < row.size(); at += kBgrBytes)
+            if (key.Matches(&row[at])) return true;
+    }
+    return false;
+}
+
+// The depth to ask the encoder for: an indexed picture's own, since its colour
+// table can hold the transparency, else 24 bits, or 32 where alpha is needed.
+int WantedDepth(const TBitmap& picture, int depth, const TransparentKey& key) {
+    if (depth <= 8) return depth;
+    return AnyPixelMatches(picture, key) ? 32 : 24;
+}
+
+// The picture's colour table as the codecs take it: 0xAARRGGBB, which a table
+// entry (blue, green, red, 0) already is but for the alpha byte. Entries of
+// the transparent colour get alpha 0, all others are opaque.
 bool SetColourTable(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
-                    const TBitmap& picture) {
+                    const TBitmap& picture, const TransparentKey& key) {
     int tableBytes = 0;
     picture.GetInfo(nullptr, nullptr, nullptr, nullptr, &tableBytes);
     std::vector<WICColor> colours(size_t(tableBytes / kQuadBytes));
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint8_t* quad = picture.info + kInfoHeaderBytes + kQuadBytes * i;
-        colours[i] = 0xFF000000u | uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+        colours[i] = uint32_t(key.AlphaOf(quad)) << 24 | uint32_t(quad[2]) << 16 |
+                     uint32_t(quad[1]) << 8 | quad[0];
     }
     ComObject<IWICPalette> palette;
     return SUCCEEDED(factory->CreatePalette(palette.Out())) &&
@@ -88,17 +137,35 @@
            SUCCEEDED(frame->SetPalette(palette.Get()));
 }
 
-// Writes every row, top first, in the layout the encoder settled on.
-bool WriteRows(IWICBitmapFrameEncode* frame, const TBitmap& picture, int depth) {
+// Widens a row of width pixels from blue, green, red to blue, green, red,
+// alpha in place, from the right end so that no byte is overwritten unread.
+void AddAlpha(uint8_t* row, int width, const TransparentKey& key) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* from = row + size_t(x) * kBgrBytes;
+        uint8_t* to = row + size_t(x) * kBgraBytes;
+        to[kBgrBytes] = key.AlphaOf(from);
+        for (int i = kBgrBytes - 1; i >= 0; --i) to[i] = from[i];
+    }
+}
+
+// Writes every row, top first, in the layout the encoder settled on. PackRow
+// has no layout with alpha, so for 32 bits its 24-bit rows are widened.
+bool WriteRows(IWICBitmapFrameEncode* frame, const TBitmap& picture, int depth,
+               const TransparentKey& key) {
     int width = 0, height = 0;
     picture.GetInfo(&width, &height);
-    const int64_t rowBytes = PackedRowBytes(width, depth);
+    const bool alpha = depth == 32;
+    const int packedDepth = alpha ? 24 : depth;
+    const int64_t rowBytes =
+        alpha ? int64_t(width) * kBgraBytes : PackedRowBytes(width, packedDepth);
     if (rowBytes <= 0 || rowBytes > INT32_MAX) return false;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < height; ++y)
-        if (!PackRow(picture, y, depth, row.data()) ||
-            FAILED(frame->WritePixels(1, UINT(rowBytes), UINT(rowBytes), row.data())))
+    for (int y = 0; y < height; ++y) {
+        if (!PackRow(picture, y, packedDepth, row.data())) return false;
+        if (alpha) AddAlpha(row.data(), width, key);
+        if (FAILED(frame->WritePixels(1, UINT(rowBytes), UINT(rowBytes), row.data())))
             return false;
+    }
     return true;
 }
 
@@ -119,14 +186,16 @@
         FAILED(frame->SetSize(UINT(width), UINT(height))))
         return false;
     // The encoder answers with the layout nearest to the one asked for that it
-    // takes; PackRow gives any of the indexed ones at or above the picture's
-    // own depth and 24-bit colour.
-    WICPixelFormatGUID format = FormatOf(depth);
+    // takes; WriteRows gives any of the indexed ones at or above the picture's
+    // own depth, 24-bit colour and 32-bit colour with alpha. An answer of 24
+    // bits where alpha was wanted still saves the picture, but opaque.
+    const TransparentKey key(picture);
+    WICPixelFormatGUID format = FormatOf(WantedDepth(picture, depth, key));
     if (FAILED(frame->SetPixelFormat(&format))) return false;
     const int written = DepthOf(format);
     if (written == 0) return false;
-    if (written != 24 && !SetColourTable(factory.Get(), frame.Get(), picture)) return false;
-    return WriteRows(frame.Get(), picture, written) && SUCCEEDED(frame->Commit()) &&
+    if (written <= 8 && !SetColourTable(factory.Get(), frame.Get(), picture, key)) return false;
+    return WriteRows(frame.Get(), picture, written, key) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
 
